The seeded test for the character counting and search helpers only checks case-insensitive answers over the whole text, and only with one-unit sets. A worker that mishandles a start offset while ignoring case, or mishandles a set of several units, could pass it. The test should check counting, finding, containing and set search against an independent plain search, in both matching modes, from starts below zero to past the end. Fixed cases should pin the important start and case combinations by name, so that a regression is easy to identify. The existing checks must stay.

The seeded loop is the strongest check in this test file, because its expected values come from a second, simpler calculation. For each of 500 rounds it builds a text from a small alphabet, picks a sought unit, and computes count, first and last by walking the text. It then compares countCharacter, findCharacter, findLastCharacter and findOneOf with those three values. All four calls pass kNoCase and no start, so the loop covers one matching mode and one search range.

The helpers take more than that. The header declares an overload with a qsizetype start, followed by the matching, for counting, containing, finding, finding last and searching for a set. It also promises that a negative start counts as 0 and that a start at or past the end finds nothing. The loop therefore checks none of the paths where a start and a matching mode meet. It does not call containsCharacter either, and the only set it passes to findOneOf has one unit.

This gap matters because offsets and folding are easy to get wrong together. Suppose the case-insensitive branch of findLastCharacter forgot its lower bound. For the text "aAbB", the sought unit 'a' and a start of 2, it would return 1, although the documented answer is NSNotFound because only "bB" remains. The present loop would still pass, since it never supplies a start. The fixed row findLastNoCase would pass as well, because it searches the whole text and expects 1.

The fixed rows already show the right idea in places. The row findNoCaseFromStart searches "aXax" for 'x' from 2 while ignoring case and expects 3, which is the kind of combination that needs checking. The rows for counting, finding last and searching for a set need the same treatment, and so do the assertions on containsCharacter. I want both forms of coverage: the loop gives breadth, and a named row tells the reader immediately which rule is broken.

The main change is to take the expected calculation out of the loop body and make it a small reference function. It receives the text, a set of sought units, a start and a matching mode, and it returns count, first and last together. A single sought unit is simply a set of one, so the same function serves the character helpers and findOneOf. The decision whether two units match goes into its own function, because that is where the folding rule lives, and it reads better apart from the walk over the text.

I keep the folding rule as the loop has it today. A sought unit has case when its upper and lower table entries differ. Only then are both sides compared through the upper table; otherwise the comparison is exact. The one addition is that the rule applies only when the matching mode is kNoCase, so in exact mode the reference compares units directly. For a larger set, each sought unit follows this rule separately, and a text unit matches when any of them accepts it.

The reference should not clamp the start, because clamping is one of the things under test. It can walk every index and skip those smaller than the start. A start of -2 then skips nothing, and a start at or beyond the length skips everything, which leaves a count of 0 and NSNotFound for both positions. The documented behaviour follows from that single comparison, so the reference is unlikely to share a boundary mistake with the code it checks.

Take the text "aAbA", the sought unit 'a' and kNoCase. The present calculation can only give the whole-text answer: count 3, first 0, last 3. With a start of 2, the reference skips the first two units, rejects 'b' and accepts the final 'A', so it gives count 1, first 3 and last 3. With the same start in exact mode it gives count 0 and NSNotFound twice. With a start of -2 and kNoCase it gives the whole-text answer again.

In each round I sweep the start from -2 to two past the length, for both matching modes. The text lengths run from 0 to 29, so this stays cheap, and it hits every position inside the text as well as both sides of each boundary. Picking one random start per round would be smaller, but it would reach a given boundary only by chance. The empty text fits in without special handling: its starts run from -2 to 2, and every answer must be empty.

The four assertions without a start have to stay. They go through different overloads from the ones in the sweep, and it is probably the case that one overload forwards to the other, but a test should not assume it. I compare them with the reference at start 0 and kNoCase, so they check what they check now. The sweep then adds the overloads that take both a start and a matching mode, including containsCharacter, whose answer must equal whether the reference count is above 0.

For findOneOf, the sweep uses a set of two units, the sought one and a second draw from the alphabet. This catches an implementation that considers only the first unit of the set, and it mixes units with and without case. The draw may repeat the sought unit, which is harmless because the reference accepts duplicates in the same way. A named row covers the mixed set too: in "xB/" with the set "/b", ignoring case, the answer is 1, because 'B' precedes the slash.

I also add ς and ß to the alphabet. ς and σ share the upper form Σ, so they must match each other when case is ignored, and a worker that compared only with the upper and lower forms of the sought unit would miss that. ß maps to itself in the upper table, since its upper case is not a single unit, so it takes the exact path like '/' and '1'. The expected values come from the tables, so neither letter needs special handling in the reference.

The named rows should be chosen so that a wrong answer is visible. Searching "zaZ" for the set "z" from 1 while ignoring case must give 2; ignoring the start gives 0, and ignoring the matching mode gives NSNotFound. Counting 'a' in "aAbA" from 1 while ignoring case must give 2, whereas the whole text gives 3 and an exact search from 1 gives 0. Starts past the end get rows as well, alongside the existing ones that start exactly at the length.

Two smaller matters follow. The reference uses std::any_of, so the test includes the algorithm header directly, and the comment at the top has to describe both matching modes and the sweep. A failure inside the sweep also needs context beyond the round number, so I trace the start and whether case is ignored. I keep the test's existing name even though it now covers exact matching too, because a test filter may use it. Every expectation follows from the header's contract, so no helper has to change.

@@ -2,13 +2,15 @@
  * Checks the single-character count and search helpers over QString and QStringView, exactly and
  * ignoring case, with optional start offsets. Fixed rows pin the edge results: a negative start
  * clamps to 0, a start at the length finds nothing, an empty or null input answers NSNotFound or
- * 0, and ß matches only itself. A seeded loop compares every no-case helper with a plain loop over
- * units folded through the upper table. Caseless units in that loop fall back to exact comparison.
+ * 0, and ß matches only itself. A seeded loop compares the helpers with a plain reference search,
+ * in both matching modes and from starts below 0 to past the end. When case is ignored, the
+ * reference folds units through the upper table; caseless sought units are compared exactly.
  */
 #include "foundation/character_counting.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <string>
@@ -49,6 +51,8 @@
         CountingCase{"countInEmpty", [] { return countCharacter(QString(), u'/'); }, 0},
         CountingCase{"countFromStart", [] { return countCharacter(kPath, u'/', qsizetype(1)); }, 2},
         CountingCase{"countStartAtEnd", [] { return countCharacter(kPath, u'/', kPath.size()); }, 0},
+        CountingCase{"countStartPastEnd", [] { return countCharacter(kPath, u'/', kPath.size() + 1); }, 0},
+        CountingCase{"countNegativeStart", [] { return countCharacter(kPath, u'/', qsizetype(-4)); }, 3},
         CountingCase{"countNoCase", [] { return countCharacter(u"aAbA", u'a', kNoCase); }, 3},
         CountingCase{"countNoCaseGreek", [] { return countCharacter(u"\u03a3\u03c3x", u'\u03c3', kNoCase); }, 2},
         CountingCase{"countSharpSExact", [] { return countCharacter(u"\u00dfSs", u'\u00df', kNoCase); }, 1},
@@ -59,10 +63,14 @@
         CountingCase{"findFromStart", [] { return findCharacter(u"abab", u'a', qsizetype(1)); }, 2},
         CountingCase{"findFromIntStart", [] { return findCharacter(u"abab", u'a', 1); }, 2},
         CountingCase{"countFromIntStart", [] { return countCharacter(u"aaa", u'a', 1); }, 2},
+        CountingCase{"countNoCaseFromStart",
+                     [] { return countCharacter(u"aAbA", u'a', qsizetype(1), kNoCase); }, 2},
         CountingCase{"findLastFromIntStart", [] { return findLastCharacter(u"aba", u'a', 1); }, 2},
         CountingCase{"findOneOfFromIntStart", [] { return findOneOf(u"a#a#", u"#a", 2); }, 2},
         CountingCase{"findNoCaseFromStart", [] { return findCharacter(u"aXax", u'x', 2, kNoCase); }, 3},
         CountingCase{"findNegativeStart", [] { return findCharacter(u"abab", u'b', qsizetype(-5)); }, 1},
+        CountingCase{"findStartPastLength", [] { return findCharacter(u"abc", u'c', qsizetype(9)); },
+                     NSNotFound},
         CountingCase{"findInNull", [] { return findCharacter(QString(), u'a'); }, NSNotFound},
         CountingCase{"findDigitNoCaseExact", [] { return findCharacter(u"a1", u'1', kNoCase); }, 1},
         CountingCase{"findLastFrom3", [] { return findLastCharacter(kArrows, u'>', qsizetype(3)); }, 5},
@@ -71,12 +79,22 @@
         CountingCase{"findLastFromNegative", [] { return findLastCharacter(kArrows, u'a', qsizetype(-1)); },
                      0},
         CountingCase{"findLastNoCase", [] { return findLastCharacter(u"aAbB", u'a', kNoCase); }, 1},
+        CountingCase{"findLastNoCaseFromStart",
+                     [] { return findLastCharacter(u"aAbB", u'a', qsizetype(1), kNoCase); }, 1},
+        CountingCase{"findLastNoCaseBehindStart",
+                     [] { return findLastCharacter(u"aAbB", u'a', qsizetype(2), kNoCase); }, NSNotFound},
+        CountingCase{"findLastStartPastEnd",
+                     [] { return findLastCharacter(kArrows, u'>', kArrows.size() + 1); }, NSNotFound},
         CountingCase{"findLastAtStartBoundary", [] { return findLastCharacter(u"ab", u'a', qsizetype(1)); },
                      NSNotFound},
         CountingCase{"findOneOf", [] { return findOneOf(u"a/b#c?d", u"?#"); }, 3},
         CountingCase{"findOneOfEmptySet", [] { return findOneOf(u"abc", QStringView()); }, NSNotFound},
         CountingCase{"findOneOfNoCase", [] { return findOneOf(u"xyZ", u"z", kNoCase); }, 2},
         CountingCase{"findOneOfFromStart", [] { return findOneOf(u"#a#", u"#", qsizetype(1)); }, 2},
+        CountingCase{"findOneOfNegativeStart", [] { return findOneOf(u"a#", u"#", qsizetype(-2)); }, 1},
+        CountingCase{"findOneOfNoCaseFromStart",
+                     [] { return findOneOf(u"zaZ", u"z", qsizetype(1), kNoCase); }, 2},
+        CountingCase{"findOneOfNoCaseMixedSet", [] { return findOneOf(u"xB/", u"/b", kNoCase); }, 1},
         CountingCase{"findOneOfNone", [] { return findOneOf(u"abc", u"xyz"); }, NSNotFound}),
     [](const testing::TestParamInfo<CountingCase>& row) { return std::string(row.param.name); });
 
@@ -87,6 +105,11 @@
     EXPECT_TRUE(containsCharacter(u"aB", u'b', kNoCase));
     // Starting at 1 leaves only "a", so the 'b' at offset 0 is not seen.
     EXPECT_FALSE(containsCharacter(u"ba", u'b', qsizetype(1)));
+    // The 'B' at offset 1 is still in reach from 1, but only when case is ignored.
+    EXPECT_TRUE(containsCharacter(u"aB", u'b', qsizetype(1), kNoCase));
+    EXPECT_FALSE(containsCharacter(u"aB", u'b', qsizetype(1), CharacterMatching::Exact));
+    EXPECT_TRUE(containsCharacter(u"ba", u'b', qsizetype(-1)));
+    EXPECT_FALSE(containsCharacter(u"ba", u'a', qsizetype(3)));
     EXPECT_FALSE(containsCharacter(QStringView(), u'a'));
 }
 
@@ -104,14 +127,49 @@
     EXPECT_FALSE(containsCharacters(u".@/?;_*$", 256 | kContainsAt));
 }
 
-// The no-case workers must agree with a plain search over texts folded
-// through the upper table, for sought units that have case.
+// A sought unit has case when its upper and lower forms differ; only then, and only when case is
+// ignored, does the reference fold both sides.
+bool referenceMatch(unichar unit, unichar sought, CharacterMatching matching)
+{
+    const CharsTable* upper = getUpperCharsTable();
+    const bool folds = matching == kNoCase && upper[sought] != getLowerCharsTable()[sought];
+    return folds ? upper[unit] == upper[sought] : unit == sought;
+}
+
+struct ReferenceAnswer
+{
+    qsizetype count = 0;
+    qsizetype first = NSNotFound;
+    qsizetype last = NSNotFound;
+};
+
+// Walks the whole text and skips the indexes below `start`, so it needs no clamping of its own.
+ReferenceAnswer referenceSearch(const std::u16string& text, const std::u16string& set,
+                                qsizetype start, CharacterMatching matching)
+{
+    ReferenceAnswer answer;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const qsizetype index = static_cast<qsizetype>(i);
+        const bool match = std::any_of(set.begin(), set.end(), [&](unichar sought) {
+            return referenceMatch(text[i], sought, matching);
+        });
+        if (index < start || !match)
+            continue;
+        ++answer.count;
+        answer.last = index;
+        if (answer.first == NSNotFound)
+            answer.first = index;
+    }
+    return answer;
+}
+
+// The helpers must agree with referenceSearch, ignoring case over the whole text and in both
+// matching modes from every start around it.
 TEST(CharacterCountingNoCase, AgreesWithFoldedSearch)
 {
-    // '/' and '1' have no case, so some rounds test the exact-match fallback.
-    const std::u16string alphabet = u"aAbB\u00e9\u00c9\u03c3\u03a3\u0434\u0414/1";
-    const CharsTable* upper = getUpperCharsTable();
-    const CharsTable* lower = getLowerCharsTable();
+    // '/', '1' and ß have no one-unit case pair, so some rounds test the exact-match fallback.
+    // σ and ς share the upper form Σ and match each other when case is ignored.
+    const std::u16string alphabet = u"aAbB\u00e9\u00c9\u03c3\u03a3\u03c2\u0434\u0414\u00df/1";
     // A fixed seed makes the 500 rounds reproducible.
     std::mt19937 random(11);
     std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
@@ -121,28 +179,30 @@
         for (char16_t& c : text)
             c = alphabet[pick(random)];
         const unichar sought = alphabet[pick(random)];
-        // A unit has case when its upper and lower forms differ; only then does the reference fold
-        // both sides.
-        const bool hasCase = upper[sought] != lower[sought];
-        qsizetype count = 0;
-        qsizetype first = NSNotFound;
-        qsizetype last = NSNotFound;
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            const bool match = hasCase ? upper[text[i]] == upper[sought] : text[i] == sought;
-            if (!match)
-                continue;
-            ++count;
-            last = static_cast<qsizetype>(i);
-            if (first == NSNotFound)
-                first = last;
-        }
+        const std::u16string one(1, sought);
+        const std::u16string two{sought, alphabet[pick(random)]};
         const QStringView view(text);
         SCOPED_TRACE(round);
-        EXPECT_EQ(countCharacter(view, sought, kNoCase), count);
-        EXPECT_EQ(findCharacter(view, sought, kNoCase), first);
-        EXPECT_EQ(findLastCharacter(view, sought, kNoCase), last);
+        // The overloads without a start search the whole text.
+        const ReferenceAnswer whole = referenceSearch(text, one, 0, kNoCase);
+        EXPECT_EQ(countCharacter(view, sought, kNoCase), whole.count);
+        EXPECT_EQ(findCharacter(view, sought, kNoCase), whole.first);
+        EXPECT_EQ(findLastCharacter(view, sought, kNoCase), whole.last);
         // A set of one unit must give the same index as findCharacter with that unit.
-        EXPECT_EQ(findOneOf(view, QStringView(&sought, 1), kNoCase), first);
+        EXPECT_EQ(findOneOf(view, QStringView(&sought, 1), kNoCase), whole.first);
+        for (const CharacterMatching matching : {CharacterMatching::Exact, kNoCase}) {
+            for (qsizetype start = -2; start <= view.size() + 2; ++start) {
+                SCOPED_TRACE(testing::Message() << "start " << start << ", ignoring case "
+                                                << (matching == kNoCase));
+                const ReferenceAnswer single = referenceSearch(text, one, start, matching);
+                EXPECT_EQ(countCharacter(view, sought, start, matching), single.count);
+                EXPECT_EQ(findCharacter(view, sought, start, matching), single.first);
+                EXPECT_EQ(findLastCharacter(view, sought, start, matching), single.last);
+                EXPECT_EQ(containsCharacter(view, sought, start, matching), single.count > 0);
+                EXPECT_EQ(findOneOf(view, QStringView(two), start, matching),
+                          referenceSearch(text, two, start, matching).first);
+            }
+        }
     }
 }
 
